The number entry tests check only one kind of late carrier reply: on the mobile page, the number shrinks to ten characters and no second lookup starts. A user who replaces one complete number with another has two lookups out at once, and their replies can arrive in either order. Cover that on the mobile and data pages, including a late reply that refuses the earlier number. The carrier line and the price lookup must belong to the number now in the field. Also run the shrinking case on the data page, and check that a late successful nickname reply is dropped.

The present `staleCarrierReplyIgnored` types 13800138000 into the mobile page, replaces it with 1380013800 before the event loop runs, and waits until the exchanges have ended. It then expects one carrier lookup, an empty carrier line, an invalid number, a disabled submit button and no price lookup. That is a sound test of one situation: the reply comes back to a field that no longer holds a complete number.

The weakness is in what that situation can detect. Suppose the reply handler only asked whether the field still has eleven characters, instead of asking whether it still holds the number that was looked up. With ten characters in the field that handler would also ignore the reply, so the present test would pass. The case that separates the two rules is a second complete number, and no check in this test uses one.

It is also the case that matters more to a user. Somebody who pastes a wrong number and then pastes the right one has two lookups out, and nothing guarantees that the replies arrive in the order of the requests. If the earlier reply won, the page would show the wrong carrier beside the right number. On the data page it would also price the wrong carrier, because that page sends the carrier in its price request where the mobile page sends the number.

To test this I need control over the order of the replies, and `LoopbackHttpFixture` already offers it. `holdReplies` records requests without answering them, `releaseHeldAt` answers one of them by its arrival index, and `releaseHeld` answers the rest. Using timers or relying on how fast the loopback connection happens to be would make the outcome depend on the machine, so I prefer the hold functions.

The two lookups also need different answers, otherwise a wrong winner would look the same as the right one. `RechargeBench::answer` works on a path with any query, so it gives both numbers the same reply. The fixture itself looks up the whole request target before it falls back to the path, so a small helper, `answerNumber`, can store one reply per number through `setReplyText`. The helper belongs in this test class because only these cases need it, and the bench can stay as it is.

The new test, `latestNumberWins`, types the first number and waits until one request is held, then types the second number and waits until two are held. Waiting after each step fixes the arrival order, so index 0 is the first number's lookup and index 1 is the second number's. Setting both texts in a row would leave that order to the network layer.

Take the row where the first reply comes last on the mobile page. The first number is 13800138000 with the reply "1380013|北京|样例", and the second is 13900139000 with "1390013|上海|测试". Releasing index 1 makes the carrier line read "上海 测试运营商", and the price lookup that follows is held together with the first number's lookup, so two requests are held again. Releasing those two must leave the line unchanged. A handler that only counted characters would rewrite it to "北京 样例运营商", and the comparison would fail.

The opposite order needs a different check. When the first reply is released first, the second reply overwrites whatever the first one did, so the final carrier line is right even if the first reply was wrongly applied. What remains as evidence is the price lookup: a wrongly applied reply would start one of its own, giving two requests to `PriceScript` instead of one. That is why the test counts the price lookups as well as comparing the fields of the last one.

I also want a row whose first reply is "暂时不支持此类号码". A late refusal is the more harmful variant, since applying it would replace a good carrier with the text for an unknown number and mark the number invalid. In that row the final line and the validity flag both have to survive the refusal. It is released last, because that is the order in which it could do visible damage.

All three situations run on both pages. `MobileNumberPage` is their common base class, and `named<MobileNumberPage>` finds either page by its object name, so one test body is enough. The expected price fields are a column of the data table: the mobile page sends 13900139000 in the fourth field, and the data page sends "测试" there. Comparing the whole list therefore also shows that the data page kept the second number's carrier.

The existing shrinking case deserves the same treatment, so I make it a data-driven test over the two pages. It keeps its present checks and gains two, that `dataNumberValid` stays false and that `dataCarrier` stays empty. Both hold on the mobile row as well, because a dropped reply has nothing to write there.

The nickname lookup has a similar gap but a simpler cause. `staleNicknameIgnored` uses only the reply "portraitCallBack({})", so it shows that the warning box is suppressed and says nothing about a nickname that was found. I add a second reply that carries a nickname for 10001, while the field has moved on to 10002, and I check that the nickname line stays empty. I do not add overlapping nickname lookups, because the lookup button is probably disabled until its reply has been handled, so a second lookup could not start from a click.

One detail of the release needs care. After the scripted step the test turns holding off before it calls `releaseHeld`. In the rows where the first reply comes first, the price lookup starts only after the second carrier reply has been read, and with holding still on it would be held and `waitIdle` would time out. With holding off, that later request is answered at once from the table that `init` fills.

I leave the submit button out of `latestNumberWins`. Whether it becomes enabled depends on the price reply as well as the number, and that is a separate rule from the one these rows are about. The carrier line, the page's validity flag, the number of price lookups and their fields are enough to tell a correct handler from one that lets the earlier number through. If either page breaks the rule later, the row name says which page and which order of replies did it.

@@ -27,12 +27,17 @@
 const QByteArray Portrait = "/fcg-bin/cgi_get_portrait.fcg";
 const QByteArray PriceScript = "/chaxunjinhuojia.php";
 
+// Two complete numbers, typed one after the other, whose carrier lookups are out together.
+const QString FirstNumber = QStringLiteral("13800138000");
+const QString SecondNumber = QStringLiteral("13900139000");
+
 } // namespace
 
 // Tests number entry on the recharge pages against scripted replies from the loopback fixture. It
 // covers the carrier lookup that fires at eleven typed characters and the price lookup that
-// follows. It covers the nickname lookup and its focus rule. It covers the fuel card and phone
-// checks made before the pay password dialog opens.
+// follows. It covers carrier replies that arrive late or out of order. It covers the nickname
+// lookup and its focus rule. It covers the fuel card and phone checks made before the pay password
+// dialog opens.
 class NumberEntryTest : public QObject
 {
     Q_OBJECT
@@ -48,16 +53,23 @@
     void unknownNumbers_data();
     void unknownNumbers();
     void dataCarrier();
+    void staleCarrierReplyIgnored_data();
     void staleCarrierReplyIgnored();
+    void latestNumberWins_data();
+    void latestNumberWins();
     void nickname_data();
     void nickname();
     void nicknameNeedsNumber();
+    void staleNicknameIgnored_data();
     void staleNicknameIgnored();
     void qqFocusRule();
     void fuelCardCheck_data();
     void fuelCardCheck();
 
 private:
+    // Answers the carrier lookup of this number alone. Other numbers keep the reply of the path.
+    void answerNumber(const QString& number, const QString& reply);
+
     std::unique_ptr<RechargeBench> m_bench;
     RechargeView* m_view = nullptr;
 };
@@ -79,6 +91,12 @@
     // it does not outlive the window.
     delete PayPasswordDialog::current();
     m_bench.reset();
+}
+
+void NumberEntryTest::answerNumber(const QString& number, const QString& reply)
+{
+    // The fixture looks for the whole target first and only then for the path without its query.
+    m_bench->server().setReplyText(MobileInfo + "?mobilenum=" + number.toLatin1(), reply);
 }
 
 void NumberEntryTest::typingLooksUpOnceAtEleven()
@@ -239,19 +257,93 @@
     QCOMPARE(m_bench->requestsTo(PriceScript).size(), 2);
 }
 
+void NumberEntryTest::staleCarrierReplyIgnored_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("mobile page") << QStringLiteral("mobilePage");
+    QTest::newRow("data page") << QStringLiteral("dataPage");
+}
+
 void NumberEntryTest::staleCarrierReplyIgnored()
 {
-    m_bench->logIn();
-    MobilePage* page = named<MobilePage>(m_view, "mobilePage");
-    named<QLineEdit>(page, "mobileNumberEdit")->setText(QStringLiteral("13800138000"));
+    QFETCH(QString, pageName);
+    m_bench->logIn();
+    MobileNumberPage* page = named<MobileNumberPage>(m_view, pageName);
+    namedPart<QLineEdit>(page, "NumberEdit")->setText(FirstNumber);
     // The field changes before the answer has been read.
-    named<QLineEdit>(page, "mobileNumberEdit")->setText(QStringLiteral("1380013800"));
+    namedPart<QLineEdit>(page, "NumberEdit")->setText(QStringLiteral("1380013800"));
     QVERIFY(m_bench->waitIdle());
     QCOMPARE(m_bench->requestsTo(MobileInfo).size(), 1);
-    QVERIFY(named<KitLabel>(page, "mobileCarrierLine")->text().isEmpty());
-    QVERIFY(!m_view->state().mobileNumberValid);
-    QVERIFY(!named<KitButton>(page, "mobileSubmitButton")->isEnabled());
+    QVERIFY(namedPart<KitLabel>(page, "CarrierLine")->text().isEmpty());
+    QVERIFY(!m_view->state().mobileNumberValid && !m_view->state().dataNumberValid);
+    QVERIFY(m_view->state().dataCarrier.isEmpty());
+    QVERIFY(!namedPart<KitButton>(page, "SubmitButton")->isEnabled());
     QVERIFY(m_bench->requestsTo(PriceScript).isEmpty());
+}
+
+// One complete number replaces another while the first lookup is still out. Whatever the first
+// reply says and whenever it arrives, the page follows the second number.
+void NumberEntryTest::latestNumberWins_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<bool>("firstReplyLast");
+    QTest::addColumn<QStringList>("priceFields");
+
+    const QString mobile = QStringLiteral("mobilePage");
+    const QString data = QStringLiteral("dataPage");
+    const QString known = QStringLiteral("1380013|北京|样例");
+    const QString refused = QStringLiteral("暂时不支持此类号码");
+    // The mobile page asks for the price with the number, the data page with the carrier.
+    const QStringList mobileFields{"demo2", "pass1234", "话费", SecondNumber, "100"};
+    const QStringList dataFields{"demo2", "pass1234", "流量", "测试", "100"};
+    QTest::newRow("mobile, replies in order") << mobile << known << false << mobileFields;
+    QTest::newRow("mobile, first reply last") << mobile << known << true << mobileFields;
+    QTest::newRow("mobile, refusal last") << mobile << refused << true << mobileFields;
+    QTest::newRow("data, replies in order") << data << known << false << dataFields;
+    QTest::newRow("data, first reply last") << data << known << true << dataFields;
+    QTest::newRow("data, refusal last") << data << refused << true << dataFields;
+}
+
+void NumberEntryTest::latestNumberWins()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, firstReply);
+    QFETCH(bool, firstReplyLast);
+    QFETCH(QStringList, priceFields);
+    m_bench->logIn();
+    answerNumber(FirstNumber, firstReply);
+    answerNumber(SecondNumber, QStringLiteral("1390013|上海|测试"));
+    const QString secondLine = QStringLiteral("上海 测试运营商");
+    MobileNumberPage* page = named<MobileNumberPage>(m_view, pageName);
+    KitLabel* line = namedPart<KitLabel>(page, "CarrierLine");
+    LoopbackHttpFixture& server = m_bench->server();
+    server.holdReplies(true);
+    // Waiting after each number fixes the order in which the two lookups are held.
+    namedPart<QLineEdit>(page, "NumberEdit")->setText(FirstNumber);
+    QTRY_COMPARE(server.heldCount(), 1);
+    namedPart<QLineEdit>(page, "NumberEdit")->setText(SecondNumber);
+    QTRY_COMPARE(server.heldCount(), 2);
+    if (firstReplyLast) {
+        server.releaseHeldAt(1);
+        QTRY_COMPARE(line->text(), secondLine);
+        // The price lookup is now held beside the first number's lookup.
+        QTRY_COMPARE(server.heldCount(), 2);
+    } else {
+        server.releaseHeldAt(0);
+    }
+    // Holding ends first, so a price lookup that starts from here on is answered at once.
+    server.holdReplies(false);
+    server.releaseHeld();
+    QVERIFY(m_bench->waitIdle());
+    QCOMPARE(m_bench->requestsTo(MobileInfo).size(), 2);
+    QCOMPARE(line->text(), secondLine);
+    const RechargeState& state = m_view->state();
+    QVERIFY(pageName == QLatin1String("dataPage") ? state.dataNumberValid
+                                                  : state.mobileNumberValid);
+    // If the first reply had been taken, it would have started a price lookup of its own.
+    QCOMPARE(m_bench->requestsTo(PriceScript).size(), 1);
+    QCOMPARE(m_bench->lastFields(PriceScript), priceFields);
 }
 
 void NumberEntryTest::nickname_data()
@@ -316,19 +408,29 @@
     QCOMPARE(m_bench->server().requestCount(), 0);
 }
 
+void NumberEntryTest::staleNicknameIgnored_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no nickname") << QStringLiteral("portraitCallBack({})");
+    QTest::newRow("nickname found")
+        << QStringLiteral("portraitCallBack({\"10001\":[\"40\",0,\"昵称\",0]})");
+}
+
 void NumberEntryTest::staleNicknameIgnored()
 {
-    m_bench->logIn();
-    m_bench->answer(Portrait, QStringLiteral("portraitCallBack({})"));
+    QFETCH(QString, reply);
+    m_bench->logIn();
+    m_bench->answer(Portrait, reply);
     m_view->selectPage(3);
     TencentPage* page = named<TencentPage>(m_view, "tencentPage");
     named<QLineEdit>(page, "tencentQqEdit")->setText(QStringLiteral("10001"));
     named<KitButton>(page, "tencentNicknameButton")->click();
     // The number changes after the click, so the reply, which would otherwise raise the warning
-    // box, is ignored.
+    // box or fill the nickname line, is ignored.
     named<QLineEdit>(page, "tencentQqEdit")->setText(QStringLiteral("10002"));
     QVERIFY(m_bench->waitIdle());
     QCOMPARE(m_bench->requestsTo(Portrait).size(), 1);
+    QVERIFY(named<KitLabel>(page, "tencentNicknameLine")->text().isEmpty());
     QVERIFY(MessageBoxHook::records().isEmpty());
 }
 
